The map benchmarks report a time whatever they measured. If the shipped data is missing or a file in it cannot be read, the load, route, search and geocode runs still print figures, and an engine that answers at once with an error looks fast. A query benchmark run on its own through the filter also reads the default map folder, which the environment can point elsewhere, instead of the shipped one. Every benchmark should measure the shipped data, and a run whose data is incomplete or whose query finds no answer should be reported as failed, with the reason.

The three query benchmarks take `MapData::current()` and pass whatever they get to `MapEngine`, and the result goes straight into `benchmark::DoNotOptimize`. Nothing looks at the `error` that every `MapEngine::Answer` carries. An answer that gives up early is therefore timed exactly like a real one, and the report shows only the time. For a benchmark this is the worst way to fail, because broken data looks like a speed-up.

The two load benchmarks have the same weakness. They set the directory, call `MapData::current()` and discard the atlas. `MapData` leaves out a file that it cannot read and keeps the reason in `loadErrors()`, so a load that skips a city file is simply shorter. The load benchmarks never ask for those reasons.

There is a second, quieter cause. Only the load loops call `MapData::setDirectory(ONDREL_MAP_DIR)`. The query benchmarks use the right folder only because a load benchmark has run before them in the same process. When the filter selects just `BM_RouteAcrossShanghai`, no folder is set, and `MapData` falls back to `$ONDREL_MAP_DATA` or the project's `resources/map`. The same benchmark can then measure different data depending on which others run with it.

I put both data concerns in one helper, `shippedAtlas`, because a caller that wants the atlas always wants the right and complete one. It compares `MapData::directory()` with `ONDREL_MAP_DIR` and calls `setDirectory` only if they differ. The comparison matters because `setDirectory` drops what was loaded, and the benchmark library calls each function several times while it looks for an iteration count. An unconditional call would reload the data on each of those calls. If `directory()` returned a differently spelt path than the one set, the helper would reload each time, which is slow but still correct and still outside the timed loop. Setting the folder in a hand-written `main` would also work, but it would replace the library's standard entry point for the sake of one call.

After `current()`, the helper reads `loadErrors()` and also checks that the atlas has a city. The second check is needed because a folder without any city file may well produce no read error at all, and the load benchmarks make no query that would reveal it. On failure the helper calls `state.SkipWithError` with the first load error, or with a fixed text when there is none, and returns null. Failing on any load error is deliberate: a route inside one city might still succeed when another file is unreadable, but a search without a city would cover less data than was shipped.

For the queries I add a small template, `succeeded`, which accepts any `MapEngine::Answer` and marks the run as failed with the numeric `SearchError` unless it is `None`. Each query is asked once before its loop. The alternative is to test the answer inside the loop, but that adds a branch to the timed part and finds the same thing, since the atlas and the arguments do not change between iterations. The cost is one extra untimed call, which also warms the caches a little; across the many iterations of a microsecond benchmark I expect that not to matter.

Take an atlas without cities as an example. Today `BM_RouteAcrossShanghai` with argument 0 gets `RouteAddressNotFound`, because both ends lie outside every city, and the report shows a very small time. With the check, the run fails with "the map data has no city" and never enters the loop. As a second example, suppose the data loads cleanly but nothing matches the keyword "pudong". Today the time of a fruitless search is printed under that label; afterwards the run fails with "the map engine answers with error 4", the value of `ResultNotFound`.

In the load benchmarks the check has to come after the loop, since the load is the thing being timed. The benchmark library allows `SkipWithError` there, and the run is then reported as an error instead of a time. The folder already matches at that point and the atlas is loaded, so the helper only reads results. The query benchmarks return early instead, which the library permits once the run is marked. A failed search run therefore has no keyword label, but its argument should still identify it.

There is no unit test to extend here, so the behaviour is best confirmed by hand. A full run on intact data should show times for every benchmark, which also confirms that each fixed point and keyword has an answer in the shipped map. A filtered route run with `$ONDREL_MAP_DATA` pointing at an empty folder should still succeed. A build whose `ONDREL_MAP_DIR` names an empty folder should report every run as failed.

@@ -17,6 +17,36 @@
 const Coordinate kPudongAirport{31.1443, 121.8083};
 const Coordinate kHongqiaoStation{31.1943, 121.3201};
 
+// The atlas of the shipped data, whichever benchmarks the filter picks. Null, with the run marked
+// as failed, when a file was left out of the load or the data has no city.
+std::shared_ptr<const mapkit::MapAtlas> shippedAtlas(benchmark::State& state) {
+    const std::filesystem::path shipped = ONDREL_MAP_DIR;
+    // setDirectory drops what was loaded, so it is called only when another folder is in use.
+    if (MapData::directory() != shipped) {
+        MapData::setDirectory(shipped);
+    }
+    auto atlas = MapData::current();
+    const auto errors = MapData::loadErrors();
+    if (!errors.empty() || atlas->cities().empty()) {
+        state.SkipWithError(errors.empty() ? "the map data has no city" : errors.front().c_str());
+        return nullptr;
+    }
+    return atlas;
+}
+
+// Whether the engine found an answer. If not, the run is marked as failed with the error's code:
+// giving up early is fast, and its time would pass for a good one.
+template <typename Result>
+bool succeeded(benchmark::State& state, const MapEngine::Answer<Result>& answer) {
+    if (answer.error == mapkit::SearchError::None) {
+        return true;
+    }
+    const std::string message =
+        "the map engine answers with error " + std::to_string(static_cast<int>(answer.error));
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // The first load of the process also makes the pinyin transliterator.
 void BM_MapDataLoadFirst(benchmark::State& state) {
     // This is registered first with one iteration, so it times only the process's first load.
@@ -26,6 +56,8 @@
         MapData::setDirectory(ONDREL_MAP_DIR);
         benchmark::DoNotOptimize(MapData::current());
     }
+    // Checked after the loop, outside the timing: an incomplete load fails the run.
+    shippedAtlas(state);
 }
 // MeasureProcessCPUTime counts the processor time of all the process's threads, not just this one.
 BENCHMARK(BM_MapDataLoadFirst)->Iterations(1)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
@@ -35,15 +67,23 @@
         MapData::setDirectory(ONDREL_MAP_DIR);
         benchmark::DoNotOptimize(MapData::current());
     }
+    // As above: an incomplete load fails the run.
+    shippedAtlas(state);
 }
 BENCHMARK(BM_MapDataLoad)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 void BM_RouteAcrossShanghai(benchmark::State& state) {
     // The data is fetched before the loop so that loading stays out of the timing.
-    const auto atlas = MapData::current();
+    const auto atlas = shippedAtlas(state);
+    if (!atlas) {
+        return;
+    }
     // Argument 0 routes from kPeoplesSquare and argument 1 from kHongqiaoStation, both to
     // kPudongAirport.
     const Coordinate from = state.range(0) == 0 ? kPeoplesSquare : kHongqiaoStation;
+    if (!succeeded(state, MapEngine::route(*atlas, {from, kPudongAirport}))) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(MapEngine::route(*atlas, {from, kPudongAirport}));
     }
@@ -51,7 +91,10 @@
 BENCHMARK(BM_RouteAcrossShanghai)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_TypeAheadSearch(benchmark::State& state) {
-    const auto atlas = MapData::current();
+    const auto atlas = shippedAtlas(state);
+    if (!atlas) {
+        return;
+    }
     static const char* const kKeywords[] = {"虹桥", "pudong", "浦东机场", "p"};
     mapkit::CitySearchOption option;
     option.pageCapacity = 15;
@@ -59,6 +102,10 @@
     // Only keyword 2 is restricted to 上海市; the other keywords search without a city.
     if (state.range(0) == 2) {
         option.city = "上海市";
+    }
+    if (!succeeded(state, MapEngine::searchPlaces(*atlas, option,
+                                                  mapkit::DeviceLocation::kDefault))) {
+        return;
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(
@@ -70,10 +117,16 @@
 BENCHMARK(BM_TypeAheadSearch)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 void BM_ReverseGeocode(benchmark::State& state) {
-    const auto atlas = MapData::current();
+    const auto atlas = shippedAtlas(state);
+    if (!atlas) {
+        return;
+    }
     static const Coordinate kPoints[] = {
         mapkit::DeviceLocation::kDefault, {31.231916, 121.481501}, {31.1000, 121.6000}};
     const Coordinate point = kPoints[state.range(0)];
+    if (!succeeded(state, MapEngine::reverseGeocode(*atlas, point))) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(MapEngine::reverseGeocode(*atlas, point));
     }
